The Telegram chat tests recognise a bot reply by its Bot API method and the start of its text, and accept it whichever chat it was addressed to. A bot that showed one user's document, or the result of one user's deletion, to somebody else would still satisfy those waits. Each wait on a reply should require that it reached the chat of the user concerned. Two approved users writing at the same time, and a stranger writing beside an approved user, should also be covered, because replies about private files must not end up in the wrong conversation.

The waits in this fixture go through `wait_for_text`, which takes a method and a prefix and scans the calls that the fake Bot API has recorded. The condition for a match is only that the `text` parameter starts with the prefix. The `chat_id` in the same parameters is never looked at, so the helper says what the bot wrote but not to whom. For a bot that serves several users, the second half matters as much as the first.

The deletion case shows the consequence. `kEve`, whose id is 66, presses the button of the proposal, and the test waits for an `editMessageText` that starts with "✅ Acción ejecutada:". Suppose the bot sent that edit with `chat_id` 55. The present loop takes it, the comparison of the whole text succeeds, and the file is gone as expected. Nothing in those lines notices that the result went to a different user. With the chat as part of the match, the call for 55 is passed over and the wait for 66 fails.

The same holds for the other waits. The refused download, the received document, the access request notice and the answer about missing cloud consent are all accepted by their text alone. The wait after `/status` in the interrupt test is the loosest, because its prefix is empty and any message at all satisfies it. All of these have an obvious recipient, namely the user of the `send` or of the button press before them, so every wait can name its chat.

I make the chat a required first parameter of `wait_for_text`. A trailing parameter with a default that means any chat would leave the existing calls compiling, but it would also leave the loose behaviour as the easy choice for the next test. The helper belongs to this test fixture, so changing its signature costs only the calls in this file. Deriving the recipient from the latest `send` would be shorter, but it breaks down as soon as two users write before the first wait.

The cursor in `seen_` needs attention too. It is keyed by method, and a match moves it past the matching call. That is fine with one conversation, but with two it throws calls away. Anything that was recorded before the match and meant for the other user can no longer be found, and the order in which two users' answers arrive is probably not fixed.

Take two recorded `editMessageText` calls: index 0 goes to chat 66 and starts with "❌ Error al descargar: ", index 1 goes to chat 55 and starts with "📥 *Archivo recibido*". If a test waits for the received document first, the present code finds index 1 and sets the cursor to 2. The following wait for the download error starts at 2, misses index 0 and runs into its time limit, although the bot did everything right.

With a cursor for each pair of method and chat, the first wait sets the cursor of `editMessageText` and 55 to 2, while the cursor of `editMessageText` and 66 is still 0. The second wait starts there and finds index 0. So I change the key of `seen_` to a pair of the method string and the chat id. Within one chat, the order is still enforced as before, because a later wait cannot return to a call that an earlier one has passed.

One detail must not shift. For `sendMessage`, the helper fills in `message_id` as 2000 plus the index of the call, because the fake numbers its messages from 2000 on. The fake has one counter for all chats, so the index has to remain the position among all recorded `sendMessage` calls. If I filtered the list by chat first and indexed the result, a proposal at overall index 3 that is the second message of its chat would get 2001 instead of 2003. I therefore keep the loop over the full list and test the chat inside the condition.

A positive wait still cannot show that a text stayed out of the other conversation. For that I add `texts_in`, which collects the texts of `sendMessage` and `editMessageText` for one chat. Both it and the wait use the small predicate `in_chat`, so there is one reading of `chat_id`. The negative checks run after `finish()` has returned, because by then the bot's process has ended and a late message cannot slip in behind the check.

The first new test has both users approved from the start. `kAna` sends a document that the fake can serve, and `kEve` sends one whose `file_id` the fake does not know. The fake answers `getFile` for an unknown id with a 400, the same status as its refusal switch gives, so I expect the same "❌ Error al descargar: " edit that the existing test waits for. The different outcomes are deliberate: if both downloads succeeded, the prefix alone could not tell whose result landed where.

The same test then goes through a deletion in the chat of `kAna`: the proposal, its two buttons, the press and the result. Afterwards the chat of `kEve` must contain neither the received document nor the proposal nor the result, and the chat of `kAna` must not contain the download error. I also compare the number of texts in the two chats with the number of all `sendMessage` and `editMessageText` calls, which catches a text addressed to any third chat.

The second new test covers a stranger beside an approved user. Only 55 is allowed, `kEve` writes "hola" and `kAna` asks for `/status`. The access notice has to arrive in the stranger's chat, some answer has to arrive in the approved one, and the notice must not appear there. I leave the wording of the `/status` answer open, because the interrupt test does not fix it either.

The deletion scenario needs the provider to answer with a `delete_files` tool call, and the existing test builds that string inline. Two copies of this markup would have to be kept in step, so I move it into `reply_with_deletion_of`, which takes the path. The resulting value of `first_reply_` for `a.txt` is the same as now. It is still set before the user's message is pushed, so the provider's handler does not read it while the test writes it.

No existing assertion goes away or gets weaker: the prefixes, the button counts, the check for the masked token and the full text of the result remain, and each wait now accepts fewer calls than before. The failure message of the wait gains the chat id, since a message with the right text in the wrong chat would otherwise be reported as if it had never been sent. The bot itself needs no change as long as it answers in the private chat it was addressed from, which is what these tests now pin down.

@@ -55,22 +55,42 @@
                       "application/json");
     });
   }
-  // The next request of `method` whose text starts with `prefix`, waited for.
-  json wait_for_text(const std::string& method, const std::string& prefix) {
+  static bool in_chat(const vk::test::BotCall& call, std::int64_t chat) {
+    return call.params.value("chat_id", std::int64_t{0}) == chat;
+  }
+  // Every text sent to `chat` or edited there so far.
+  std::vector<std::string> texts_in(std::int64_t chat) {
+    std::vector<std::string> out;
+    for (auto& call : api_.calls())
+      if ((call.method == "sendMessage" || call.method == "editMessageText") && in_chat(call, chat))
+        out.push_back(call.params.value("text", ""));
+    return out;
+  }
+  // The provider answers the next question by asking to delete `path`.
+  void reply_with_deletion_of(const fs::path& path) {
+    const json call{{"name", "delete_files"}, {"arguments", {{"paths", path.string()}}}};
+    first_reply_ = "<tool_call>" + call.dump() + "</tool_call>";
+  }
+  // The next request of `method` to `chat` whose text starts with `prefix`,
+  // waited for. Each chat is read on its own: a wait on one passes over
+  // nothing of another.
+  json wait_for_text(std::int64_t chat, const std::string& method, const std::string& prefix) {
     json found;
     const bool seen = wait_until([&] {
       auto calls = api_.calls(method);
-      for (std::size_t i = seen_[method]; i < calls.size(); ++i)
-        if (calls[i].params.value("text", "").starts_with(prefix)) {
-          seen_[method] = i + 1;
+      std::size_t& next = seen_[{method, chat}];
+      for (std::size_t i = next; i < calls.size(); ++i)
+        if (in_chat(calls[i], chat) && calls[i].params.value("text", "").starts_with(prefix)) {
+          next = i + 1;
           found = calls[i].params;
-          // The fake numbers the messages it is sent from 2000 on.
+          // The fake numbers the messages it is sent from 2000 on, whatever
+          // their chat.
           if (method == "sendMessage") found["message_id"] = 2000 + static_cast<std::int64_t>(i);
           return true;
         }
       return false;
     });
-    EXPECT_TRUE(seen) << "no " << method << " starting with " << prefix;
+    EXPECT_TRUE(seen) << "no " << method << " to " << chat << " starting with " << prefix;
     return seen ? found : json{{"message_id", 0}, {"reply_markup", {{"inline_keyboard", json::array()}}}};
   }
   // Every button's data, each within Telegram's 64 bytes.
@@ -114,7 +134,8 @@
   vk::test::FakeBotApi api_{kToken};
   vk::test::FakeHttpServer provider_;
   std::string first_reply_;
-  std::map<std::string, std::size_t> seen_;
+  // By method and chat, the first call `wait_for_text` has not passed yet.
+  std::map<std::pair<std::string, std::int64_t>, std::size_t> seen_;
 };
 
 TEST_F(InvokeTelegramChat, AStrangerIsApprovedSendsADocumentAndDeletesItFromTheChat) {
@@ -123,7 +144,7 @@
   ASSERT_EQ(ask("start_telegram_bot"), kBotRuns);
 
   send(kEve, {{"text", "hola"}}, "eve");
-  wait_for_text("sendMessage", "⏳ Solicitud de acceso enviada al PC.");
+  wait_for_text(kEve, "sendMessage", "⏳ Solicitud de acceso enviada al PC.");
   const std::string request = R"(event telegram_auth_request {"user_id":66,"username":"eve","first_name":"Eve"})";
   ASSERT_TRUE(wait_until([&] { return err().find(request) != std::string::npos; })) << err();
   ASSERT_EQ(ask(R"(approve_telegram_user {"userId":66})"), "ok null");
@@ -131,28 +152,27 @@
   // A refusal that names the token reaches the chat and the logs masked.
   api_.get_file_refused = true;
   send(kEve, {{"document", {{"file_id", "doc"}, {"file_name", "informe.pdf"}}}}, "eve");
-  const json refused = wait_for_text("editMessageText", "❌ Error al descargar: ");
+  const json refused = wait_for_text(kEve, "editMessageText", "❌ Error al descargar: ");
   EXPECT_NE(refused.at("text").get<std::string>().find("<token>"), std::string::npos) << refused.dump();
   api_.get_file_refused = false;
 
   api_.add_file("doc", "documents/file_3.pdf", "the document's bytes");
   send(kEve, {{"document", {{"file_id", "doc"}, {"file_name", "informe.pdf"}}}}, "eve");
-  const json received = wait_for_text("editMessageText", "📥 *Archivo recibido*");
+  const json received = wait_for_text(kEve, "editMessageText", "📥 *Archivo recibido*");
   EXPECT_EQ(buttons(received).size(), 3u);
   EXPECT_EQ(slurp(data_ / "inbox" / "informe.pdf"), "the document's bytes");
 
   // The deletion is only proposed; its button carries it out.
   std::ofstream(rule_ / "a.txt") << "borrar";
-  first_reply_ = json{{"name", "delete_files"}, {"arguments", {{"paths", (rule_ / "a.txt").string()}}}}.dump();
-  first_reply_ = "<tool_call>" + first_reply_ + "</tool_call>";
+  reply_with_deletion_of(rule_ / "a.txt");
   send(kEve, {{"text", "borra a.txt"}}, "eve");
-  const json proposal = wait_for_text("sendMessage", "⚠️ **La IA solicita confirmación**");
+  const json proposal = wait_for_text(kEve, "sendMessage", "⚠️ **La IA solicita confirmación**");
   EXPECT_EQ(proposal.at("parse_mode"), "Markdown");
   const auto data = buttons(proposal);
   ASSERT_EQ(data.size(), 2u);
   EXPECT_TRUE(fs::exists(rule_ / "a.txt"));
   api_.push_update(vk::test::FakeBotApi::press_from(kEve, data[0], proposal.at("message_id")));
-  const json done = wait_for_text("editMessageText", "✅ Acción ejecutada:");
+  const json done = wait_for_text(kEve, "editMessageText", "✅ Acción ejecutada:");
   EXPECT_EQ(done.at("text"), "✅ Acción ejecutada:\n1 archivo(s) eliminado(s)");
   EXPECT_FALSE(fs::exists(rule_ / "a.txt"));
 
@@ -189,12 +209,61 @@
   ASSERT_EQ(ask("start_telegram_bot"), kBotRuns);
 
   send(kAna, {{"text", "¿qué archivos tengo?"}});
-  const json reply = wait_for_text("sendMessage", "❌ Error en la IA: ");
+  const json reply = wait_for_text(kAna, "sendMessage", "❌ Error en la IA: ");
   std::string shown = reply.at("text");
   std::erase(shown, '\\');  // MarkdownV2 escapes
   EXPECT_EQ(shown, "❌ Error en la IA: AI_CLOUD_PRIVACY_ACK_REQUIRED") << reply.dump();
   EXPECT_TRUE(provider_.requests().empty());
   EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(InvokeTelegramChat, EachApprovedUserIsAnsweredInTheirOwnChat) {
+  start_driver();
+  configure("[55,66]");
+  ASSERT_EQ(ask("start_telegram_bot"), kBotRuns);
+
+  // Ana's document arrives; the Bot API knows no file for Eve's.
+  api_.add_file("acta", "documents/file_7.pdf", "what Ana sent");
+  send(kAna, {{"document", {{"file_id", "acta"}, {"file_name", "acta.pdf"}}}});
+  send(kEve, {{"document", {{"file_id", "gone"}, {"file_name", "plano.pdf"}}}}, "eve");
+  wait_for_text(kEve, "editMessageText", "❌ Error al descargar: ");
+  const json received = wait_for_text(kAna, "editMessageText", "📥 *Archivo recibido*");
+  EXPECT_EQ(buttons(received).size(), 3u);
+  EXPECT_EQ(slurp(data_ / "inbox" / "acta.pdf"), "what Ana sent");
+
+  // A deletion proposed to Ana is confirmed and reported in her chat.
+  std::ofstream(rule_ / "b.txt") << "borrar";
+  reply_with_deletion_of(rule_ / "b.txt");
+  send(kAna, {{"text", "borra b.txt"}});
+  const json proposal = wait_for_text(kAna, "sendMessage", "⚠️ **La IA solicita confirmación**");
+  const auto data = buttons(proposal);
+  ASSERT_EQ(data.size(), 2u);
+  api_.push_update(vk::test::FakeBotApi::press_from(kAna, data[0], proposal.at("message_id")));
+  wait_for_text(kAna, "editMessageText", "✅ Acción ejecutada:");
+  EXPECT_FALSE(fs::exists(rule_ / "b.txt"));
+  EXPECT_EQ(finish(), 0);
+
+  // Neither chat shows what belongs to the other, and there is no third.
+  const auto to_ana = texts_in(kAna), to_eve = texts_in(kEve);
+  for (const std::string& text : to_ana) EXPECT_FALSE(text.starts_with("❌ Error al descargar: ")) << text;
+  for (const std::string& text : to_eve)
+    for (const char* anas : {"📥 *Archivo recibido*", "⚠️ **La IA solicita confirmación**", "✅ Acción ejecutada:"})
+      EXPECT_FALSE(text.starts_with(anas)) << text;
+  EXPECT_EQ(to_ana.size() + to_eve.size(),
+            api_.calls("sendMessage").size() + api_.calls("editMessageText").size());
+}
+
+TEST_F(InvokeTelegramChat, AStrangersRequestStaysOutOfAnApprovedChat) {
+  start_driver();
+  configure("[55]");
+  ASSERT_EQ(ask("start_telegram_bot"), kBotRuns);
+  send(kEve, {{"text", "hola"}}, "eve");
+  send(kAna, {{"text", "/status"}});
+  wait_for_text(kEve, "sendMessage", "⏳ Solicitud de acceso enviada al PC.");
+  wait_for_text(kAna, "sendMessage", "");
+  EXPECT_EQ(finish(), 0);
+  for (const std::string& text : texts_in(kAna))
+    EXPECT_FALSE(text.starts_with("⏳ Solicitud de acceso enviada al PC.")) << text;
 }
 
 TEST_F(InvokeTelegramChat, AStrangersFloodIsAnsweredOnceAndDelaysNobody) {
@@ -242,7 +311,7 @@
   EXPECT_TRUE(api_.wait_for("getUpdates", polls + 1));
   EXPECT_EQ(count(err(), "ya está corriendo"), 0u) << err();
   send(kAna, {{"text", "/status"}});
-  wait_for_text("sendMessage", "");
+  wait_for_text(kAna, "sendMessage", "");
 
   // A second interrupt stops it again; a third, with no bot, ends the run.
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
